The invoice road test finds its invoice by a house name typed without marks, but that invoice is the only one on file. The check would pass just as well if the history's search ignored what is typed. We want a case with invoices of two different houses. Typing one name without marks should leave that house's invoice alone, a name no invoice has should leave the list empty, and tapping the row that is left should open the invoice it shows. The form filling and searching should not be written out again for the new case, and the existing cases must keep their checks.

The first test saves one invoice for "Nhà Đức", goes to the history tab and types "nha duc" into the search. It then asserts that `sections().size()` is 1 and that the first row reads "14:05 — Nhà Đức". With a single invoice on file, both statements are already true before a key is pressed, so the check says little about the search.

Take a search whose handler does nothing. Under the present lines the history lists one section with one row before the typing and the same after it, so both checks pass. With a second invoice for "Nhà Lan" on file, the same broken search leaves two rows after "nha duc", and a check that expects one row fails. That difference is what I want the suite to notice.

The smallest fix would be to type a wrong name in the first test and expect an empty list before typing the right one. That does catch a search that does nothing, but it never shows one invoice being picked out of several. It also says nothing about which invoice a tap opens once rows are filtered out. Two invoices cover all of this, and they belong in a case of their own, because the first test counts the stored invoices as it goes and a second one would disturb it.

A case with two invoices needs the form filled twice, and the filling steps already stand in both existing tests, differing only in the house name. I therefore move them into `fillAndSave` in the fixture, which takes the price and an optional name. The weighing code stays fixed at 10684, since no case varies it. An empty name types nothing, which is what the test about the save still under way needs: it expects no presentation right after the tap on save, while the first test gets the question "Lưu tên nhà này?" there.

The assertions move along with the steps. An `ASSERT_` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing row, or a save button that cannot be reached, still stops the test at that point, as it does now. The helper stops right after the tap on save and waits for nothing, so the second test can still look at the moment before the disk answers.

The search steps move into `searchHistory`, which empties the field with `ui_test::clearField` before typing. The new case searches three times in a row, and `ui_test::type` puts the cursor at the end of the field, so without clearing the second name would be appended to the first. In the first test the field is empty at that point, so clearing it should change nothing there.

For the counts I add `historyLists`, which adds up the items of all the sections and waits up to ten seconds for the expected number, in the same way `shown()` waits for a presentation. The search probably filters on each key, but I do not want the case to depend on that. The expected counts go 2, 1, 0, 1, so each step has to change the list, and a result left over from the previous search cannot satisfy the next check.

The two invoices are priced at 250 and 500. With the same weighing code, the existing checks already expect totals of 2671000 and 5342000 for those prices, so the total tells the two invoices apart without any new arithmetic. After "nha lan" the case taps the first row and expects the detail screen's `invoice()` to hold a total of 5342000. A row looked up in the unfiltered list could open the other house's invoice, and this check is there for that mistake, although it only bites if "Nhà Lan" is not first in the full list.

Between the two saves the case calls `resetForm()`, which gives an empty new invoice with the settings' defaults. I do this explicitly instead of relying on what the form holds after "Xong", because an invoice still being edited would be updated and the store would end up with one record. The assertion that `loadInvoices()` has two entries makes such a mistake visible before the search begins. A form that has just been reset should again offer a first loading-house row, as it does after launch.

Both invoices are saved with the clock set to 14:05 on the same day, so both rows should start with "14:05" and only the house name differs. I compare full row titles, but I make no assumption about the order of the two invoices in the unfiltered list, because nothing here settles how equal times are sorted. Since `historyLists` sums over sections, it does not depend on how the history groups them either.

For the name without a match I use "nha hue". It shares the word "nha" with both houses, so it also fails a search that accepts any one of the typed words. A nonsense string would be a weaker probe, since almost any filter rejects it. The case answers the offer to keep each house's name with "Bỏ qua", so no saved house exists that could bring suggestions into the second filling.

The remaining changes follow from these. The first test no longer declares `row` at the top, so the variable is declared where the edited price is typed. The comment at the head now mentions the search among two houses, and `<cstddef>` and `<utility>` are included for `std::size_t` and the pairs of name and price. The checks in the two existing tests keep their expected values.

@@ -1,6 +1,7 @@
 // The whole invoice road in the running app, as a user walks it: fill and save an invoice on the
 // first tab, find it in the history by a name typed without marks, open it, mark it paid, share its
-// PDF, edit it in the form, then delete it.
+// PDF, edit it in the form, then delete it. Also the history's search among the invoices of two
+// houses, and the history while a save is under way.
 #include "ShellFixture.h"
 
 #include "BVDetailVC.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,19 @@
         ui_test::settle();
         return answered;
     }
+    // Fills the form's first loading house from its weighing code and price (and its name, when
+    // given) and taps save; what the save then asks or says is left to the test.
+    void fillAndSave(const QString& price, const QString& name = {})
+    {
+        BVFormVC* form = app->formVC();
+        auto* row = qobject_cast<BVMuncuaRowView*>(form->rowsOfSection("muncua").at(0));
+        ASSERT_NE(row, nullptr);
+        if (!name.isEmpty()) ui_test::type(row->nameField(), name);
+        ui_test::type(row->weightField(), "10684");
+        ui_test::type(row->priceInput()->field(), price);
+        ASSERT_TRUE(ui_test::tapDone(form)); // the keyboard's bar covers the save button
+        ASSERT_TRUE(ui_test::tap(ui_test::named<QPushButton>(form, "form.save")));
+    }
     BVDetailVC* detailOnTop() const
     {
         return qobject_cast<BVDetailVC*>(app->historyNav()->topViewController());
@@ -46,6 +62,25 @@
     {
         TableCell* cell = historyTable()->cellAt({0, 0});
         return cell ? cell->textLabel()->text() : QString();
+    }
+    // Types text into the history's search in place of what it held.
+    void searchHistory(const QString& text)
+    {
+        auto* search = ui_test::named<SearchBar>(app->historyVC(), "history.search");
+        ASSERT_NE(search, nullptr);
+        ui_test::clearField(search->field());
+        ui_test::type(search->field(), text);
+    }
+    // Whether the history comes to list that many invoices, all its sections together.
+    bool historyLists(std::size_t count)
+    {
+        const auto reached = [&] {
+            std::size_t listed = 0;
+            for (const auto& section : app->historyVC()->sections()) listed += section.items.size();
+            return listed == count;
+        };
+        loop().runUntil(reached, 10);
+        return reached();
     }
 };
 
@@ -56,13 +91,7 @@
     BVFormVC* form = app->formVC();
 
     // Fill one loading house from its weighing code and price, and save.
-    auto* row = qobject_cast<BVMuncuaRowView*>(form->rowsOfSection("muncua").at(0));
-    ASSERT_NE(row, nullptr);
-    ui_test::type(row->nameField(), "Nhà Đức");
-    ui_test::type(row->weightField(), "10684");
-    ui_test::type(row->priceInput()->field(), "250");
-    ASSERT_TRUE(ui_test::tapDone(form)); // the keyboard's bar covers the save button
-    ASSERT_TRUE(ui_test::tap(ui_test::named<QPushButton>(form, "form.save")));
+    ASSERT_NO_FATAL_FAILURE(fillAndSave("250", "Nhà Đức"));
     ASSERT_EQ(Presenter::shared().top()->title(), "Lưu tên nhà này?");
     ASSERT_TRUE(answer("Bỏ qua"));
     ASSERT_EQ(shown(),
@@ -75,9 +104,7 @@
     // Find it in the history by the house name typed without marks, and open it.
     ui_test::tapTab(app->tabBarController(), 1);
     ui_test::settle();
-    auto* search = ui_test::named<SearchBar>(app->historyVC(), "history.search");
-    ASSERT_NE(search, nullptr);
-    ui_test::type(search->field(), "nha duc");
+    ASSERT_NO_FATAL_FAILURE(searchHistory("nha duc"));
     ASSERT_EQ(app->historyVC()->sections().size(), 1u);
     EXPECT_EQ(firstRowTitle(), "14:05 — Nhà Đức");
     ui_test::tapRow(historyTable(), {0, 0});
@@ -110,7 +137,8 @@
     ui_test::settle();
     ASSERT_EQ(app->tabBarController()->selectedIndex(), 0);
     ASSERT_EQ(form->editingId(), std::optional<std::string>(id));
-    row = qobject_cast<BVMuncuaRowView*>(form->rowsOfSection("muncua").at(0));
+    auto* row = qobject_cast<BVMuncuaRowView*>(form->rowsOfSection("muncua").at(0));
+    ASSERT_NE(row, nullptr);
     // The old price selected and typed over.
     ASSERT_TRUE(ui_test::tap(row->priceInput()->field()));
     ui_test::pressKey(row->priceInput()->field(), Qt::Key_A, Qt::ControlModifier);
@@ -151,12 +179,7 @@
     loop().setNow(makeLocalDate(2026, 10, 21, 14, 5));
     launch();
     BVFormVC* form = app->formVC();
-    auto* row = qobject_cast<BVMuncuaRowView*>(form->rowsOfSection("muncua").at(0));
-    ASSERT_NE(row, nullptr);
-    ui_test::type(row->weightField(), "10684");
-    ui_test::type(row->priceInput()->field(), "250");
-    ASSERT_TRUE(ui_test::tapDone(form));
-    ASSERT_TRUE(ui_test::tap(ui_test::named<QPushButton>(form, "form.save")));
+    ASSERT_NO_FATAL_FAILURE(fillAndSave("250"));
     ASSERT_EQ(Presenter::shared().top(), nullptr);
 
     ASSERT_TRUE(ui_test::tapTab(app->tabBarController(), 1));
@@ -176,4 +199,40 @@
     EXPECT_EQ(app->historyVC()->sections()[0].items.size(), 1u);
 }
 
+// With the invoices of two houses on file, the search leaves the one its text names and nothing for
+// a name no invoice has; a tap on the row left opens that row's invoice.
+TEST_F(InvoiceRoad, TheSearchTellsTwoHousesApart)
+{
+    loop().setNow(makeLocalDate(2026, 10, 21, 14, 5));
+    launch();
+    const std::pair<const char*, const char*> houses[] = {{"Nhà Đức", "250"}, {"Nhà Lan", "500"}};
+    for (const auto& [name, price] : houses) {
+        ASSERT_NO_FATAL_FAILURE(fillAndSave(price, name));
+        ASSERT_TRUE(answer("Bỏ qua")); // the offer to keep the house's name
+        ASSERT_TRUE(shown().starts_with("Đã lưu hoá đơn"));
+        ASSERT_TRUE(answer("Xong"));
+        app->formVC()->resetForm(); // the next save makes a new invoice
+        ui_test::settle();
+    }
+    ASSERT_EQ(BVStore::loadInvoices().size(), 2u);
+    ASSERT_TRUE(ui_test::tapTab(app->tabBarController(), 1));
+    ui_test::settle();
+    ASSERT_TRUE(historyLists(2));
+
+    ASSERT_NO_FATAL_FAILURE(searchHistory("nha duc"));
+    ASSERT_TRUE(historyLists(1));
+    EXPECT_EQ(firstRowTitle(), "14:05 — Nhà Đức");
+    ASSERT_NO_FATAL_FAILURE(searchHistory("nha hue"));
+    EXPECT_TRUE(historyLists(0));
+    ASSERT_NO_FATAL_FAILURE(searchHistory("nha lan"));
+    ASSERT_TRUE(historyLists(1));
+    EXPECT_EQ(firstRowTitle(), "14:05 — Nhà Lan");
+
+    ui_test::tapRow(historyTable(), {0, 0});
+    ui_test::settle();
+    BVDetailVC* detail = detailOnTop();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->invoice()["total"], 5342000.0);
+}
+
 } // namespace
